CPolygon::ClipSegment only works when the outline's points run in one direction. For a convex polygon listed the other way round, it reports that a segment lying across the inside has no part there. Let it return the inside part for convex outlines in either point order, with unchanged results for outlines that already work. Callers should not have to reorder points before clipping.

ClipSegment treats a point as inside an edge when num >= 0, and it takes each edge from m_points[i] to the next point as stored. That sign is only right for one direction of travel, and the comment above the function says so: the points must run in the direction for which IsClockwise returns false. The declaration in the header promises the part inside a convex polygon and does not mention direction, so a caller with a clockwise outline simply gets false.

Take the square (0,0) (0,4) (4,4) (4,0) and the segment (-2,2)-(2,2). Today the first edge gives den 16 and num 8, so t = 0.5 counts as leaving and tL drops to 0.5. The second edge is parallel with num -8, and the function returns false. With each edge turned round, the first gives den -16 and num -8, which is entering at 0.5. The second gives num 8 and is skipped, the third leaves at 1.5, beyond tL, and the fourth is parallel with num 8. The result is (0,2)-(2,2), the same as for the square listed in the accepted order.

I want the direction from the signed area of the whole outline. IsClockwise is the obvious candidate, but it returns true for an outline whose points all lie in line, as the existing tests pin down, and it probably decides from a single corner. Using it could therefore turn round outlines that have no direction at all. With the signed area I reverse only when the sum is below zero, so a positive or zero sum keeps the stored order and today's arithmetic. The square from (0,0) by (4,0) gives 32 and its mirror listing gives -32. Measuring from the first point avoids products of large coordinates when a small outline lies far from the origin.

Swapping the two ends of each edge is simpler than negating den and num or copying the points into reverse order. The formulas, the 0.001 threshold and the entering and leaving branches then need no second version, and m_points stays untouched. The edges are still visited in stored order, which does no harm because tE only grows and tL only shrinks, so the final range does not depend on the order. An outline with fewer than three points has a sum of zero and is handled as before. Points may change between calls, so I compute the sum each time; it costs one extra pass over the outline.

The comment about the required direction becomes false and has to change. A test should clip (-2,2)-(2,2) against both listings of the square and expect (0,2)-(2,2) from each. It should also clip a segment wholly inside the clockwise square and get it back whole, and confirm that (5,5)-(8,9) is still refused there. A concave outline remains outside what the function promises, so I would not pin any result for it.

@@ -76,9 +76,29 @@
     return rect.left <= first.x && first.x <= rect.right && rect.top <= first.y && first.y <= rect.bottom;
 }
 
-// Narrows the parameter range tE..tL edge by edge. Inside means num >= 0, so the points must run
-// in the direction for which IsClockwise returns false. For the square 0..4, clipping (-2,2)-(2,2)
-// enters at t = -8 / -16 = 0.5 and gives (0,2)-(2,2).
+namespace {
+
+// Twice the area in x and y, negative for a clockwise outline and zero for one without area. The
+// square (0,0) (4,0) (4,4) (0,4) gives 32. Measuring from the first point keeps the products small
+// for an outline far from the origin.
+float SignedDoubleArea(const CPolygon::PointList& points)
+{
+    float sum = 0.0f;
+    for (size_t i = 2; i < points.size(); ++i)
+    {
+        const CVector3 a = points[i - 1] - points[0];
+        const CVector3 b = points[i] - points[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+} // namespace
+
+// Narrows the parameter range tE..tL edge by edge. Inside means num >= 0, which holds for edges
+// that run counterclockwise; those of a clockwise outline are turned round first, so the points
+// may run either way. For the square 0..4, clipping (-2,2)-(2,2) enters at t = -8 / -16 = 0.5 and
+// gives (0,2)-(2,2).
 bool CPolygon::ClipSegment(const CSegment& s, CSegment& result) const
 {
     if (s.x1 == s.x2 && s.y1 == s.y2)
@@ -90,11 +110,15 @@
     const float dy = s.y2 - s.y1;
     float tE = 0.0f;
     float tL = 1.0f;
+    // An outline without area has no direction and keeps its order.
+    const bool reversed = SignedDoubleArea(m_points) < 0.0f;
     const size_t n = m_points.size();
     for (size_t i = 0; i < n; ++i)
     {
-        const CVector3& p = m_points[i];
-        const CVector3& q = m_points[(i + 1) % n];
+        const CVector3& a = m_points[i];
+        const CVector3& b = m_points[(i + 1) % n];
+        const CVector3& p = reversed ? b : a;
+        const CVector3& q = reversed ? a : b;
         const float ex = q.x - p.x;
         const float ey = q.y - p.y;
         const float den = dx * ey - ex * dy;
